The rules that make an instance thread leave are written out more than once. `connector_early_exit` and `ct_is_terminating` each carry their own terminate-or-removed test. The `INSTANCES` comparison and its log line are spelled out separately in `connector_early_exit` and `ct_early_exit`, where two branches log it. A later change to one copy can easily miss another, and the two forms would then disagree about who must leave. Rework this so that each of these rules is stated in one place and both forms follow it. Return values and log texts must stay exactly as they are.

There are two families of exit decision here. `connector_early_exit` reads the instance flags with `cc_getflags` and the connector's word with `connector_peekflags`, while `ct_is_terminating` and `ct_early_exit` use the values held in the thread context. The different sources are deliberate, as the comment at the top says. The rules applied to those values are meant to be the same, yet they are written by hand in each function.

The first duplicate is the demand to end at once. `connector_early_exit` builds a `removed` boolean and combines it with `CC_FLAG_TERMINATE`. `ct_is_terminating` tests the same two bits on `ct->cc_flags` and `ct->connector_flags`. The second duplicate is the surplus rule, which says that an instance whose number is not below `INSTANCES` should go. It appears as `cc->instance < instances` in one function and as `cc->instance >= instances` in the other, and three `cc_log` calls share the text "max %d instances, closing down", one of them with "an idle instance" appended.

None of these copies disagrees today, so this is a restructuring and not a correction of behaviour. The cost is in the next change: whoever adjusts when a surplus instance goes has to find every branch and keep the comparisons equivalent. `ct_early_exit` is also harder to read than its rule, because it handles surplus before the `isidle` test and again after it.

I want one predicate per rule, taking plain values. `must_end` receives an instance flag word and the connector's word 1, so each caller keeps its own source and only the meaning of the bits is shared. I considered having `connector_early_exit` build a temporary thread context and delegate to `ct_early_exit`, but that would change its answers. The context form also leaves when a reader's socket is closed and when an incoming instance has nothing outstanding, and the direct form has neither rule. Fetching the values differently and judging them identically is the narrower step.

For the surplus rule, `surplus_leaves` takes `isidle` and `quiet`. It reads `INSTANCES` through `configured_instances`, so the flaglock is still used, and it answers true when the instance is surplus and at least one of the two is true. It also writes the log line, since the configured number belongs in that line and should be the one that was compared. Passing `fn` keeps each function's own name in the message. `connector_early_exit` has no operation counts, so it passes false for `quiet`; it still returns before taking the lock when the instance is not idle.

The order of the tests in `ct_early_exit` needs care. At present a quiet surplus instance gets the longer message even when `isidle` is set, because that branch comes first. The shared function therefore picks the suffix from `quiet` alone. Once it has returned false, an idle instance cannot be surplus, so the remaining incoming rule is reached in exactly the cases that reach it now. The final return, with its `outstanding` test and its dead-reader test, stays untouched.

Take instance 3 with `INSTANCES` at 2, nothing outstanding, `isidle` 0 and a last operation at second 100. At monotonic second 106 the difference is 6, which is greater than 5, so the present code logs "closing down an idle instance" and returns 1. The new code finds `quiet` true and does the same. At second 105 the difference is 5, which is not greater than 5, and both give 0 without a line. With `isidle` 1 at second 105, both log the short "closing down" text and return 1.

One small difference is invisible in the results. The quiet condition is now worked out for instances that are not surplus too, and before `INSTANCES` is read. It adds three context counts and makes one atomic load of the last operation, so it takes no lock and changes nothing. The two flag arguments of `must_end` may also be fetched in either order, which does not matter because they are independent reads and neither result was ever conditional on the other in `connector_early_exit`.

The serving loops call these functions with the same arguments and need no change. A test should pin down the boundary at exactly 5 and at 6 seconds, a busy surplus instance with something outstanding, which must stay, and an idle surplus one, which must leave through both forms. It should also set the terminate flag and the removed bit separately for each form. Existing tests probably cover much of this already, and comparing the two message texts would additionally guard the suffix choice.

@@ -4,7 +4,8 @@
 //
 // connector_early_exit reads the instance's flags (threadlock) and the connector's flag word
 // directly; the thread-context forms work on the snapshot of the last ct_update2, except the
-// reader's socket check. INSTANCES is read under the connector's flaglock.
+// reader's socket check. INSTANCES is read under the connector's flaglock. Both forms judge what
+// they read by the same rules: must_end for the requests, surplus_leaves for INSTANCES.
 #include "base/log.h"
 #include "base/mutex.h"
 #include "connector/core/ccname.h"
@@ -33,30 +34,45 @@
   return ct->opssent + ct->pending_messages + ct->pending_replies;
 }
 
+// Whether an instance must end at once, busy or not: its terminate flag is set, or its connector
+// (flag word 1) was removed by a reload.
+bool must_end(int instance_flags, int connector_word1) {
+  return (instance_flags & CC_FLAG_TERMINATE) != 0 ||
+         (connector_word1 & CONNECTOR_FLAG2_REMOVED) != 0;
+}
+
+// Nothing outstanding and the last operation more than kSurplusQuietSecs old.
+bool is_quiet(const connectorthread_t *ct) {
+  return outstanding(ct) == 0 &&
+         ct->now.monotonic.tv_sec - cc_lastop(ct->cc) > kSurplusQuietSecs;
+}
+
+// Whether an instance beyond INSTANCES leaves now, being idle or quiet (is_quiet; false from a
+// caller without a context). Logs the exit in the name of fn. The instance has a connector.
+bool surplus_leaves(connectorchild_t *cc, const char *fn, bool isidle, bool quiet) {
+  const int instances = configured_instances(cc->connector);
+  if (cc->instance < instances || !(isidle || quiet)) return false;
+  cc_log(cc, XLOG_DEBUG, "%s: %s max %d instances, closing down%s\n", fn, connector_ccname(cc),
+         instances, quiet ? " an idle instance" : "");
+  return true;
+}
+
 }  // namespace
 
 int connector_early_exit(connectorchild_t *cc, int isidle) {
   static const char fn[] = "connector_early_exit";
   if (cc == nullptr) return 1;
-  const bool removed =
-      (connector_peekflags(cc->connector, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED) != 0;
-  if ((cc_getflags(cc) & CC_FLAG_TERMINATE) || removed) {
+  if (must_end(cc_getflags(cc), connector_peekflags(cc->connector, CONNECTOR_FLAGS_WORD1))) {
     cc_log(cc, XLOG_DEBUG, "%s: %s terminating\n", fn, connector_ccname(cc));
     return 1;
   }
   if (!isidle || cc->connector == nullptr) return 0;
-  const int instances = configured_instances(cc->connector);
-  if (cc->instance < instances) return 0;
-  cc_log(cc, XLOG_DEBUG, "%s: %s max %d instances, closing down\n", fn, connector_ccname(cc),
-         instances);
-  return 1;
+  return surplus_leaves(cc, fn, true, false) ? 1 : 0;
 }
 
 int ct_is_terminating(connectorthread_t *ct) {
   if (ct == nullptr || ct->cc == nullptr) return 1;
-  if ((ct->cc_flags & CC_FLAG_TERMINATE) ||
-      (ct->connector_flags[CONNECTOR_FLAGS_WORD1] & CONNECTOR_FLAG2_REMOVED))
-    return 1;
+  if (must_end(ct->cc_flags, ct->connector_flags[CONNECTOR_FLAGS_WORD1])) return 1;
   const bool reader = (ct->flags & CT_FLAG_READER) != 0;
   cc_log(ct->cc, XLOG_DEBUG2, "%s: %s%s%s\n", "ct_is_terminating", connector_ccname(ct->cc),
          reader ? " is a reader" : "", (ct->flags & CT_FLAG_WRITER) ? " is a writer" : "");
@@ -68,20 +84,7 @@
   if (ct_is_terminating(ct)) return 1;
   connectorchild_t *cc = ct->cc;
   if (cc->connector == nullptr) return 1;
-  const int instances = configured_instances(cc->connector);
-  const bool surplus = cc->instance >= instances;
-  if (surplus && outstanding(ct) == 0 &&
-      ct->now.monotonic.tv_sec - cc_lastop(cc) > kSurplusQuietSecs) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s max %d instances, closing down an idle instance\n", fn,
-           connector_ccname(cc), instances);
-    return 1;
-  }
-  if (!isidle) return 0;
-  if (surplus) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s max %d instances, closing down\n", fn, connector_ccname(cc),
-           instances);
-    return 1;
-  }
-  if (cc->connector->type != kIncoming) return 0;
+  if (surplus_leaves(cc, fn, isidle != 0, is_quiet(ct))) return 1;
+  if (!isidle || cc->connector->type != kIncoming) return 0;
   return outstanding(ct) == 0 || ct->reader_state == ZRTTHREADSTATE_DEAD ? 1 : 0;
 }
